The lifecycle tests replace the module's LocalClock with a false one and set it back by hand near the end of the test. In clockCheck and nonModalSkipsTheClockCheck, a failing check returns before that happens, so the false clock stays in the module and can distort a later slot that opens the stock count. A false clock should last no longer than the test that sets it, even when that test fails. The non-modal test also tries only a workstation ten hours ahead. It should cover one ten hours behind as well, since the clock check refuses both directions.

module::LocalClock is a std::function that belongs to the module, so whatever a slot assigns to it outlives that slot. Three tests assign a false clock, and each ends the falsehood with a second assignment of a lambda returning QDateTime::currentDateTime(). That works only if execution reaches the second assignment. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so any check placed before the assignment can skip it.

In clockCheck the reset comes after the checks on windowShown, on the dialog texts and on the released window. Take serverAheadSecs = 10801, where the window must not open. If it opened by mistake, QCOMPARE(windowShown, opens) would return at once, and LocalClock would keep answering servidor minus 10801 seconds, a time that no longer moves. The retry path has the same hole: when the server's second turns on all five attempts, the loop ends through continue and QFAIL runs with the last false clock still in place.

nonModalSkipsTheClockCheck has the same shape. Its clock is 36000 seconds ahead, and four checks stand before the reset. If F_Contagem_Balanco were not visible, the module would go on believing it is ten hours later than it is. The limit is three hours, so a later slot that opens the count modally would probably get the warning instead of the window, and would then report a failure that has nothing to do with its own subject. In a suite whose slots share one running module, that kind of follow-on failure is expensive to read.

clockMessageInTheSessionLanguage already avoids most of this by restoring the clock and calling DBSync before its only comparison. I could reorder the other two tests the same way, but it suits them badly. clockCheck would need a reset before the continue as well as before the comparisons, and the non-modal test checks a live window step by step. Moving the reset into a cleanup() slot would cover failures too, but it would run after every slot, including those that never touch the clock, and it would sit far from the assignment it undoes.

I prefer a small scope object, ScopedLocalClock. Its constructor keeps the current LocalClock and installs the given one, and its destructor puts the kept one back. An early return, a continue and a normal end all run the destructor. Restoring the previous function, rather than a fresh currentDateTime lambda, means the tests need not know what the module had there before. Copying is deleted, because a copy would restore the clock a second time. This is the same style as ModalWatch and ScriptedDialogs, which also undo themselves when they go out of scope.

In clockCheck the object lives inside the loop body, so each attempt installs its own captured time and drops it before the next one begins. The captured servidor value still stays fixed during the call, which is what the exact 10800 and 10801 second rows need. With the failing 10801 example, QCOMPARE still reports the mismatch, but the clock from before the attempt is back by the time the next row starts. In the message test the false clock now also covers the closing DBSync call. That should be harmless, because LocalClock exists for the comparison with the server's clock when the count opens. The comparison there stays last for the sake of the language, which the scope object does not restore, so its comment should mention only the language.

The non-modal test is also one-sided. It proves that no warning appears with a workstation 36000 seconds ahead, but a check wrongly applied only to a clock that is behind would pass unnoticed. Giving the slot two rows, 36000 and -36000, closes that. Both offsets are well past three hours, so either one would trigger the warning if the check ran. Each row closes its window and waits for F_Contagem_Balanco to become null, so the second row opens a fresh list.

The expected messages, the boundary rows and the retry count all stay as they are. The class comment should point to the scope object, so that whoever writes the next clock test uses it instead of assigning LocalClock directly.

@@ -19,12 +19,26 @@
 using namespace korva;
 using Rows = QList<QPair<QString, QString>>;
 
+// Puts `clock` in place of the workstation's clock while it lives. The clock from before comes
+// back at the end of the scope, also when a failing check leaves the test function early.
+struct ScopedLocalClock {
+    std::function<QDateTime()> previous;
+
+    explicit ScopedLocalClock(std::function<QDateTime()> clock) : previous(module::LocalClock)
+    {
+        module::LocalClock = std::move(clock);
+    }
+    ~ScopedLocalClock() { module::LocalClock = previous; }
+    ScopedLocalClock(const ScopedLocalClock &) = delete;
+    ScopedLocalClock &operator=(const ScopedLocalClock &) = delete;
+};
+
 // Runs the module's life in order against one host connection: initTestCase starts it, the slots
 // after that call DBSync and open the stock count, libExitReleasesEverything ends it, and the last
 // slot starts it afresh without a host connection. The slots share that running module, so they
 // depend on their order. The host passes its parameters as session rows, which writeRows inserts
-// and the next DBSync consumes. LocalClock and the language also outlive a slot, so tests that
-// change the clock set it back.
+// and the next DBSync consumes. LocalClock and the language also outlive a slot, so tests change
+// the clock through ScopedLocalClock, which puts it back.
 class TestLifecycle : public QObject {
     Q_OBJECT
     PGconn *host = nullptr;
@@ -225,7 +239,7 @@
             const QDateTime servidor = DataHoraServidor();
             // A server that is ahead means a local clock that is behind, hence the minus sign. The
             // captured time stays fixed during the call.
-            module::LocalClock = [=] { return servidor.addSecs(-serverAheadSecs); };
+            const ScopedLocalClock clock([=] { return servidor.addSecs(-serverAheadSecs); });
             platform::ScriptedDialogs dialogs;
             bool windowShown = false;
             ModalWatch watch([&](QWidget *w) { windowShown = qobject_cast<TF_Contagem_Balanco *>(w) != nullptr; });
@@ -238,9 +252,6 @@
             QCOMPARE(dialogs.texts(), opens ? QStringList()
                                             : QStringList{"Data/hora do servidor é muito diferente do computador local."});
             QVERIFY2(!F_Contagem_Balanco, "the modal window is released before returning");
-            // LocalClock belongs to the module and outlives this test, so the real clock goes back
-            // in.
-            module::LocalClock = [] { return QDateTime::currentDateTime(); };
             return;
         }
         QFAIL("the server clock kept moving");
@@ -264,20 +275,25 @@
         module::DBSync(nullptr, host, nullptr);
         // One day is far beyond the limit of three hours, so the warning comes and no window opens
         // that would have to be closed.
-        module::LocalClock = [] { return QDateTime::currentDateTime().addDays(1); };
+        const ScopedLocalClock clock([] { return QDateTime::currentDateTime().addDays(1); });
         platform::ScriptedDialogs dialogs;
         module::ex_contagem_balanco(nullptr, true);
-        module::LocalClock = [] { return QDateTime::currentDateTime(); };
         module::DBSync(nullptr, host, nullptr);   // no rows: Portuguese again
-        // Compared last, so that a failure leaves neither the false clock nor the foreign language
-        // behind.
+        // Compared last, so that a failure does not leave the foreign language behind.
         QCOMPARE(dialogs.texts(), QStringList{message});
     }
 
+    void nonModalSkipsTheClockCheck_data()
+    {
+        QTest::addColumn<int>("localAheadSecs");
+        QTest::newRow("ten hours ahead") << 36000;
+        QTest::newRow("ten hours behind") << -36000;
+    }
     void nonModalSkipsTheClockCheck()
     {
+        QFETCH(int, localAheadSecs);
         // Ten hours off: if the check ran for a non-modal opening, the warning would be recorded.
-        module::LocalClock = [] { return QDateTime::currentDateTime().addSecs(36000); };
+        const ScopedLocalClock clock([=] { return QDateTime::currentDateTime().addSecs(localAheadSecs); });
         platform::ScriptedDialogs dialogs;
         module::ex_contagem_balanco(nullptr, false);
         QVERIFY(dialogs.shown.isEmpty());
@@ -285,7 +301,6 @@
         QVERIFY(F_Contagem_Balanco->isVisible());
         F_Contagem_Balanco->close();
         QTRY_VERIFY(!F_Contagem_Balanco);   // closing releases it
-        module::LocalClock = [] { return QDateTime::currentDateTime(); };
     }
 
     // From here on the module is down. The error handler must have been released together with the
